The render benchmark gives every mesh a different material from the mesh before it, so the render core's shortcut for a repeated material never applies between neighbouring meshes. We cannot tell what drawing in material order would gain. Please let the benchmark also measure the same scene with the meshes of each material drawn one after the other, both from arrays in memory and from buffer objects. It should also report texture binds per frame next to the other per-frame counters. Arguments 0 and 1 must keep their present meaning, so that earlier figures stay comparable.

The scene hands out materials with `materials[i % kNumMaterials]`, and the meshes are drawn in index order. Mesh 0 gets material 0, mesh 1 gets material 1, and the change from mesh 19 to mesh 20 goes from material 19 back to material 0. No two consecutive meshes share a material. The render core keeps `gLastAppliedMaterial` precisely so that a repeated material can skip its texture bind, and this benchmark never gives it a repeat from one mesh to the next. It therefore measures only the worst order, and the header comment's "materials through the caches" is only half exercised.

The second gap is in the figures. The loop adds up draw calls, triangles and state calls, but `gFrameStats` also carries `textureBinds`, which the benchmark ignores. The state-call figure covers capability, colour and blend calls, so a change in binds would not appear there. A faster frame in material order would then have no counter to explain it. The two additions belong together: the new order creates the difference and the new counter makes it readable.

For the order, I keep the placements and the mesh count and change only which material a mesh receives. In runs, the index becomes `mesh / kMeshesPerMaterial`, which is 200 / 20 = 10 meshes per material. Mesh 0 and mesh 9 both get material 0, mesh 10 gets material 1, and mesh 199 gets material 19. Under the present formula those four meshes get materials 0, 9, 10 and 19. Both formulas give each material to exactly ten meshes, so the amount of texture data in use is the same, and the grid of sheets does not move.

I considered keeping the alternating assignment and sorting the drawing order instead. That would put the meshes on the screen in a different sequence as well, so two things would vary at once. Reassigning the materials leaves the sequence of placements alone, so the order of materials is the only thing that differs in the scene. The price is that the picture is coloured differently, which does not matter for a timing run.

For selecting the order, a second benchmark argument would be the obvious choice, but Google Benchmark puts every argument into the benchmark's name, so the two existing cases would be renamed and any saved results or filters would stop matching. I treat the single argument as a sum of options instead. Today `state.range(0) != 0` means static; with the new lines bit 1 means static and bit 2 means material runs. Argument 0 is still memory arrays with alternating materials and argument 1 is still static meshes with alternating materials. Arguments 2 and 3 are the same two in material order. Named constants keep the registration readable.

The run length relies on the mesh count being a multiple of the material count. If someone later chose 210 meshes, the integer division would still give 10, and mesh 200 would ask for material 20, one past the end of the array. A `static_assert` beside the run length turns that mistake into a compile error. The alternating formula has no such limit, but both orders share the constants, so the check applies to the file as a whole.

I do not promise a particular number of binds. In alternating order the material differs at all 199 steps between neighbours, and in runs it differs at only 19. If the cache carries over from one mesh to the next, the binds per frame probably fall by roughly a factor of ten. However, each mesh sits in its own group, and groups scope their materials, so whether the last applied material survives the end of a group still has to be checked. Either result is useful, and for that reason the comments speak of material changes and not of binds saved.

The benchmark has no assertions, so the checks are made by reading its output. All four cases should report the same draw calls and triangles per frame, since the meshes and placements are identical. Cases 0 and 1 should give the same state-call figures as before. Texture binds per frame in cases 2 and 3 should not be higher than in 0 and 1. The comments that say the materials alternate have to change too, because they no longer hold for every case.

@@ -1,6 +1,8 @@
 // RenderBenchmark: one frame of a scene of 200 meshes of 500 triangles with 20 textured materials, as
 // the render core draws it (a group per mesh with its matrix, materials through the caches, one indexed
 // draw call per mesh), from arrays in memory (argument 0) or from buffer objects as static meshes (1).
+// In both the material changes with every mesh; arguments 2 and 3 are the same two with the meshes of
+// each material drawn one after the other, to show what material order is worth.
 // Run under a display, e.g. Xvfb with Mesa's software renderer.
 #include "3D/MetaObjects.h"
 #include "3D/OGL_Support.h"
@@ -84,10 +86,27 @@
     return MO_CreateNewObjectOfType(MO_TYPE_GEOMETRY, MO_GEOMETRY_SUBTYPE_VERTEXARRAY, &g);
 }
 
-// 20 x 10 objects, each a group of its placement matrix and a sheet; materials alternate per object.
-static void BuildScene(bool isStatic)
+// The benchmark's argument is a sum of these; 0 is arrays in memory with alternating materials.
+constexpr int kSceneStaticMeshes = 1; // draw from buffer objects
+constexpr int kSceneMaterialRuns = 2; // meshes that share a material follow one another
+
+// The length of a run with kSceneMaterialRuns: 10 meshes.
+constexpr int kMeshesPerMaterial = kNumMeshes / kNumMaterials;
+static_assert(kMeshesPerMaterial * kNumMaterials == kNumMeshes, "material runs must be equally long");
+
+// The index of the material of a mesh. Either way each material goes to kMeshesPerMaterial meshes, so
+// only the number of material changes in a frame differs: alternating, meshes 0, 1, 2 have materials
+// 0, 1, 2; in runs, meshes 0 to 9 all have material 0.
+static int MaterialIndexForMesh(int mesh, bool materialRuns)
 {
-    // Released after the loop; each sheet was built with its materials[i % 20].
+    return materialRuns ? mesh / kMeshesPerMaterial : mesh % kNumMaterials;
+}
+
+// 20 x 10 objects, each a group of its placement matrix and a sheet; materials alternate per object or,
+// with materialRuns, change after every kMeshesPerMaterial objects.
+static void BuildScene(bool isStatic, bool materialRuns)
+{
+    // Released after the loop; MaterialIndexForMesh picks the one each sheet is built with.
     MetaObject* materials[kNumMaterials];
     for (int i = 0; i < kNumMaterials; i++)
         materials[i] = MakeTexturedMaterial(i);
@@ -98,7 +117,7 @@
         // sheets.
         MatrixTranslate(&placement, (i % 20 - 9.5f) * 45, (i / 20 - 4.5f) * 45, -700);
         MetaObject* matrix = MO_CreateNewObjectOfType(MO_TYPE_MATRIX, 0, &placement);
-        MetaObject* sheet = MakeSheet(materials[i % kNumMaterials], isStatic);
+        MetaObject* sheet = MakeSheet(materials[MaterialIndexForMesh(i, materialRuns)], isStatic);
         gScene[i] = MO_CreateNewObjectOfType(MO_TYPE_GROUP, 0, nullptr);
         MO_AppendToGroup(gScene[i], matrix);
         MO_AppendToGroup(gScene[i], sheet);
@@ -137,22 +156,26 @@
     setup.fogStart = 500;
     setup.fogEnd = 1500;
     OGL_SetupGameView(&setup);
-    // Argument 0 keeps the arrays in memory; argument 1 marks the sheets static.
-    BuildScene(state.range(0) != 0);
+    // Without kSceneStaticMeshes the arrays stay in memory; without kSceneMaterialRuns the materials
+    // alternate.
+    const int64_t options = state.range(0);
+    BuildScene((options & kSceneStaticMeshes) != 0, (options & kSceneMaterialRuns) != 0);
 
-    int64_t drawCalls = 0, triangles = 0, stateCalls = 0;
+    int64_t drawCalls = 0, triangles = 0, stateCalls = 0, textureBinds = 0;
     for (auto _ : state) {
         OGL_DrawScene(DrawScenePane);
         glFinish(); // count the rendering, not just the submission
         drawCalls += gFrameStats.drawCalls;
         triangles += gTrianglesDrawn;
         stateCalls += gFrameStats.stateCalls;
+        textureBinds += gFrameStats.textureBinds;
     }
     // fps is iterations per second of real time; the other counters divide totals by iterations to
     // give per-frame averages.
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["drawCalls/frame"] = (double)drawCalls / (double)state.iterations();
     state.counters["stateCalls/frame"] = (double)stateCalls / (double)state.iterations();
+    state.counters["textureBinds/frame"] = (double)textureBinds / (double)state.iterations();
     state.counters["triangles/frame"] = (double)triangles / (double)state.iterations();
 
     // The scene is released before the view is disposed and the window closed.
@@ -161,6 +184,12 @@
     OGL_DisposeGameView();
     CloseTestWindow();
 }
-BENCHMARK(BM_DrawScene200Meshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawScene200Meshes)
+    ->Arg(0)
+    ->Arg(kSceneStaticMeshes)
+    ->Arg(kSceneMaterialRuns)
+    ->Arg(kSceneStaticMeshes | kSceneMaterialRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
